Some file-reading errors do not tell people what is wrong. A pipe or device is refused with "Invalid argument", a socket with whatever text `open` happens to give, and an oversized file without the limit that it exceeds. The description should name the kind of file, or the limit. Errors from reading should also carry a failure reason of their own. When parsing fails, the error that names the file should keep the parser's failure reason, recovery suggestion, help anchor and debug description. Domains, codes and underlying POSIX codes must stay the same.

`fail` builds its description from the path and `std::generic_category().message(code)`. That text is good when the code comes straight from the system and describes the trouble, as with ENOENT. It is poor when `contentsOfFile` picks the code itself, because the code then stands for a rule of this library that the system's text knows nothing about.

The clearest case is the check for regular files. A directory gives EISDIR, whose text says what is wrong. All other kinds give EINVAL. For a pipe at `/tmp/queue` the description is therefore `The file "/tmp/queue" could not be read: Invalid argument`, which suggests a bad call rather than a wrong kind of file. At that point `status.st_mode` already holds the answer, but the function drops it.

Sockets are a special case of the same problem. The present comment says that they give EINVAL, but on Linux `open` itself refuses a socket with ENXIO, so the check of the mode is never reached. The text is then "No such device or address", although the path exists and names a socket. If I improved only the mode check, sockets would keep their misleading message.

The size limit has a milder weakness. Both checks against `mostBytes` fail with EFBIG, and the user reads "File too large" with no hint of how large is too large. The limit belongs to this library and is not one that the file system imposes, so nobody can look it up from the error. With `mostBytes` at 268435456, a file of 314572800 bytes is refused, and the message should mention 256 MiB.

I let `fail` take an optional reason and fall back to the system's text when the reason is empty. Calls that pass on an ordinary system code then keep their wording. The alternative is to choose a different `errno` value for each kind, but no POSIX code means "this is a pipe", and the underlying error would change for callers that inspect it. Words are what is missing here, so I change only words.

The same reason also goes into the user info under `NSLocalizedFailureReasonErrorKey`. Today the dictionary made by `fail` has the description, the path and the underlying error, but no reason. An interface that shows title and reason separately would have to cut the description apart at the colon. Storing the text once more costs little and gives `localizedFailureReason()` something to return for these errors.

I considered the more specific Cocoa codes, since `NSFileReadTooLargeError` and `NSFileReadNoPermissionError` exist. The header of `contentsOfFile`, however, promises `NSFileReadNoSuchFileError` or `NSFileReadUnknownError`, and callers may branch on exactly those two. Changing the codes would alter that contract, so it deserves a decision of its own. The computation of `cocoaCode` stays as it is.

For a failed `open` I look up the mode by path with `stat`, because there is no descriptor to ask. `errno` is passed by value before that call, so `stat` cannot overwrite the code that gets reported. If `stat` fails too, as it normally does for a missing file, the reason is empty and the system's text appears as before. The path could be replaced between the two calls, but that can only affect the wording, not whether the file is refused. This also separates the failure of `open` from that of `fstat`, so the old comment about `errno` surviving is no longer needed.

One consequence is deliberate. A device that the user may not open now reads "Is a character device, not a regular file" instead of the permission text. That is the more useful answer, because the file would be refused even with permission. EACCES remains the code of the underlying error. Directories and regular files get an empty reason from the mode, so a file without read permission still says so in the system's words.

`corruptFileError` loses information in another way. It keeps the domain and code of the parse error, but its user info has only the new description, the path and the cause. If a parser supplies a recovery suggestion or a debug description, a caller that asks the returned error directly for it finds no such entry and has to dig through the underlying error. I copy four texts: failure reason, recovery suggestion, help anchor and debug description. Storing nothing in a `Dictionary` removes the key, so an absent text simply stays absent.

I do not start from a copy of the cause's whole user info, although that would be shorter. It could bring along `NSLocalizedFailureErrorKey`, which plays a part in composing descriptions, or a list of several underlying errors that would then show up beside the cause that already holds them. Recovery options and the attempter also stay behind, since they probably expect the original error. Naming the four keys keeps the result predictable.

Tests should create a pipe and expect `The file "/tmp/queue" could not be read: Is a pipe, not a regular file`, with `NSFileReadUnknownError` and EINVAL beneath it, adapted to the test's own path. A bound socket should be named as a socket, whatever code `open` reports on the platform. A sparse file one byte over the limit should give "File too large, more than 256 MiB", assuming the usual system text. A missing file should keep its description and now return the same system text as its failure reason. For parsing, a `parse` function that throws an `NSError` with the four texts should have them all on the error handed back, and one without them should add none of those keys.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +22,24 @@
 
 // Far more than settings and texts take. A file with holes can pretend to any size.
 constexpr off_t mostBytes = 256 * 1024 * 1024;
+
+// Why a file of this mode is refused, worded like the system's own "Is a directory". Empty for
+// directories and regular files, where the system's text for the error code says enough.
+std::string reasonFromMode(mode_t mode) {
+  if (S_ISREG(mode) || S_ISDIR(mode)) return {};
+  std::string_view kind = "a special file";
+  if (S_ISFIFO(mode)) kind = "a pipe";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISCHR(mode)) kind = "a character device";
+  if (S_ISBLK(mode)) kind = "a block device";
+  return "Is " + std::string(kind) + ", not a regular file";
+}
+
+// The system's text for EFBIG and the limit, which is this library's own and not the file system's.
+std::string reasonTooLarge() {
+  return std::generic_category().message(EFBIG) + ", more than " +
+         std::to_string(mostBytes / (1024 * 1024)) + " MiB";
+}
 
 // Owns one open file number and closes it when the scope ends, also when `fail` throws. A negative
 // number from a failed `open` is never closed, and copies are deleted so the number is closed
@@ -41,24 +60,42 @@
 
 // Only ENOENT becomes `NSFileReadNoSuchFileError`; every other code becomes
 // `NSFileReadUnknownError`, with the POSIX code kept as the underlying error.
-[[noreturn]] void fail(const std::filesystem::path& path, int code) {
+// `reason` is for cases where the system's text for the code would mislead or say too little; when
+// it is empty, the system's text is the reason.
+[[noreturn]] void fail(const std::filesystem::path& path, int code, std::string reason = {}) {
+  if (reason.empty()) reason = std::generic_category().message(code);
   const std::int64_t cocoaCode = code == ENOENT ? NSFileReadNoSuchFileError : NSFileReadUnknownError;
   throw NSError(std::string(NSCocoaErrorDomain), cocoaCode,
-                {{NSLocalizedDescriptionKey, "The file \"" + path.string() + "\" could not be read: " +
-                                                 std::generic_category().message(code)},
+                {{NSLocalizedDescriptionKey,
+                  "The file \"" + path.string() + "\" could not be read: " + reason},
+                 {NSLocalizedFailureReasonErrorKey, reason},
                  {NSFilePathErrorKey, path.string()},
                  {NSUnderlyingErrorKey, NSError(std::string(NSPOSIXErrorDomain), code)}});
 }
 
+// For a failed `open`. Sockets are refused there already, on Linux with ENXIO, whose text speaks of
+// a missing device. So the kind of file is looked up by path; `code` stays the underlying error.
+[[noreturn]] void failToOpen(const std::filesystem::path& path, int code) {
+  struct stat status{};
+  const bool found = stat(path.c_str(), &status) == 0;
+  fail(path, code, found ? reasonFromMode(status.st_mode) : std::string());
+}
+
 // Keeps the domain and code of the parse error, adds the path to its description and keeps the
-// error itself as the underlying one.
+// error itself as the underlying one. The other texts of the parse error are carried over, so that
+// a caller finds them without searching the underlying error.
 NSError corruptFileError(const std::filesystem::path& path, const NSError& cause) {
-  return {cause.domain(),
-          cause.code(),
-          {{NSLocalizedDescriptionKey,
-            "The file \"" + path.string() + "\" could not be read: " + cause.localizedDescription()},
-           {NSFilePathErrorKey, path.string()},
-           {NSUnderlyingErrorKey, cause}}};
+  Dictionary userInfo{
+      {NSLocalizedDescriptionKey,
+       "The file \"" + path.string() + "\" could not be read: " + cause.localizedDescription()},
+      {NSFilePathErrorKey, path.string()},
+      {NSUnderlyingErrorKey, cause}};
+  for (const std::string_view key : {NSLocalizedFailureReasonErrorKey, NSLocalizedRecoverySuggestionErrorKey,
+                                     NSHelpAnchorErrorKey, NSDebugDescriptionErrorKey}) {
+    // A text that the cause lacks is nothing, and storing nothing leaves the key out.
+    userInfo.set(key, cause.userInfo()[key]);
+  }
+  return {cause.domain(), cause.code(), userInfo};
 }
 
 }  // namespace
@@ -68,11 +105,14 @@
   // could refuse it.
   const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat status{};
-  // When `open` fails, `fstat` is never called, so `errno` still holds the code from `open`.
-  if (file.number() < 0 || fstat(file.number(), &status) != 0) fail(path, errno);
-  // Directories give EISDIR; pipes, devices, sockets and other kinds give EINVAL.
-  if (!S_ISREG(status.st_mode)) fail(path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-  if (status.st_size > mostBytes) fail(path, EFBIG);
+  if (file.number() < 0) failToOpen(path, errno);
+  if (fstat(file.number(), &status) != 0) fail(path, errno);
+  // Directories give EISDIR; pipes, devices and other kinds that `open` accepts give EINVAL, and the
+  // reason names the kind.
+  if (!S_ISREG(status.st_mode)) {
+    fail(path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL, reasonFromMode(status.st_mode));
+  }
+  if (status.st_size > mostBytes) fail(path, EFBIG, reasonTooLarge());
 
   // One byte more than the size that is told, to see the end; files of the kernel tell none at all.
   NSData bytes(static_cast<std::size_t>(status.st_size) + 1);
@@ -87,7 +127,7 @@
     length += static_cast<std::size_t>(count);
     // Checked while reading too, because the file can grow after `fstat` and kernel files report a
     // size of 0.
-    if (length > static_cast<std::size_t>(mostBytes)) fail(path, EFBIG);
+    if (length > static_cast<std::size_t>(mostBytes)) fail(path, EFBIG, reasonTooLarge());
     // Example: a kernel file reports 0, so the buffer has 1 byte; once that byte is filled, it
     // grows to 2 * 1 + 4096 = 4098, then to 12292.
     if (length == bytes.size()) bytes.resize(2 * length + 4096);
